The per-vertex loop that collects skin weights also decides what kind of vertex it has, reads that vertex's bones and weights, and sets a report line number that a later branch overwrites. This makes the loop hard to follow. Reading one vertex's bindings should be separate from using them. The collected bindings and the reported line numbers must stay exactly as they are today.

For each non-null vertex, the loop does two jobs in a row. First it clears `bindings`, asks for the vertex type, tries the casts to `IPhyRigidVertex` and `IPhyBlendedRigidVertex`, and fills the list or reports `kUnexpectedVertexType`. Then it walks the list and asks `physique` for each bone's initial transform. The first job needs only the vertex and the list, yet it sits deep inside the loop. It also leaves behind `missingLine`, a mutable variable that starts as `kRigidBoneTransformMissing` and is overwritten in the blended branch. A reader has to follow that variable through all three branches to know which value the second job gets.

I move the first job into a function next to `Binding`, called `ReadBindings`. It takes the vertex and the list, and returns the line number for bones whose initial transform is missing. The loop then has one call and a `const int missingLine`. Storing the line number in every `Binding` would also work, but the number depends on the vertex type and not on the single bone, so a blended vertex would carry the same value several times. Returning a new vector would read a little more naturally, but it would give up the reuse of one buffer that the present `bindings.clear()` allows, so I keep the list as a parameter.

Take a vertex of type `RIGID_TYPE` whose node is A. Today the list becomes {A, 1.0f} and `missingLine` stays `kRigidBoneTransformMissing`. The function produces the same single entry and returns the same constant, because `blended` is null. Now take a vertex of type `RIGID_BLENDED_TYPE` with nodes A and B and weights 0.75 and 0.25. Today the list holds both pairs in that order and `missingLine` becomes `kBlendedBoneTransformMissing`. The new loop over `k` gives the same two pairs in the same order, and the non-null `blended` selects the same constant.

The less common cases need the same care. A vertex of any other type, or one whose type does not match its actual class, leaves both pointers null. It is reported once under `kUnexpectedVertexType` and gives an empty list. The function still returns `kRigidBoneTransformMissing` then, as the variable holds today, but the loop over `bindings` has nothing to visit, so that value is never used. A blended vertex with zero nodes also gives an empty list, without any report. Clearing has to remain the first step, since otherwise the bones of one vertex would leak into the next.

Nothing changes for callers: the mesh export still calls `AddPhysiqueWeights` and `DominantBone` as before. Tests should pin down the entries and their order for a rigid and a blended vertex, the two different line numbers when a bone's initial transform is missing, and the single report for an unexpected type. A rigid vertex that follows a blended one is also worth checking, because it shows that neither the list nor the line number carries over.

@@ -68,6 +68,27 @@
     INode* bone;
     float weight;
 };
+
+// Replaces the contents of `bindings` with the bindings of the vertex. A vertex that is neither
+// rigid nor rigid blended is reported and leaves the list empty. Answers the line number under
+// which a missing initial transform of the vertex's bones is reported; it depends on the type.
+int ReadBindings(IPhyVertexExport* vertex, std::vector<Binding>& bindings) {
+    bindings.clear();
+    const int type = vertex->GetVertexType();
+    auto* rigid = type == RIGID_TYPE ? dynamic_cast<IPhyRigidVertex*>(vertex) : nullptr;
+    auto* blended =
+        type == RIGID_BLENDED_TYPE ? dynamic_cast<IPhyBlendedRigidVertex*>(vertex) : nullptr;
+    if (rigid != nullptr) {
+        bindings.push_back({rigid->GetNode(), 1.0f});
+    } else if (blended != nullptr) {
+        for (int k = 0; k < blended->GetNumberNodes(); ++k) {
+            bindings.push_back({blended->GetNode(k), blended->GetWeight(k)});
+        }
+    } else {
+        assert1(kUnexpectedVertexType, "bonetree");
+    }
+    return blended != nullptr ? kBlendedBoneTransformMissing : kRigidBoneTransformMissing;
+}
 
 }  // namespace
 
@@ -132,26 +153,7 @@
                 if (vertex == nullptr) {
                     continue;
                 }
-                bindings.clear();
-                // The report line for a bone whose initial transform is missing depends on the
-                // vertex type: kRigidBoneTransformMissing by default and
-                // kBlendedBoneTransformMissing for blended vertices.
-                int missingLine = kRigidBoneTransformMissing;
-                const int type = vertex->GetVertexType();
-                auto* rigid = type == RIGID_TYPE ? dynamic_cast<IPhyRigidVertex*>(vertex) : nullptr;
-                auto* blended = type == RIGID_BLENDED_TYPE
-                                    ? dynamic_cast<IPhyBlendedRigidVertex*>(vertex)
-                                    : nullptr;
-                if (rigid != nullptr) {
-                    bindings.push_back({rigid->GetNode(), 1.0f});
-                } else if (blended != nullptr) {
-                    missingLine = kBlendedBoneTransformMissing;
-                    for (int k = 0; k < blended->GetNumberNodes(); ++k) {
-                        bindings.push_back({blended->GetNode(k), blended->GetWeight(k)});
-                    }
-                } else {
-                    assert1(kUnexpectedVertexType, "bonetree");
-                }
+                const int missingLine = ReadBindings(vertex, bindings);
                 for (const Binding& binding : bindings) {
                     Matrix3 boneInitial;
                     if (physique->GetInitNodeTM(binding.bone, boneInitial) != MATRIX_RETURNED) {
